readJpeg accepts a damaged JPEG file without a word. When libjpeg meets a truncated file or corrupt data that it can work around, it raises a warning and carries on, and we throw that warning away. The caller gets success and a picture that may be partly filler, with nothing to tell it from a sound one. Such files should still be read as they are today, but the picture's warnings should name the file and say what libjpeg found. A fault that repeats should give one warning with a count. Writing JPEG files stays as it is.

libjpeg sorts its complaints into two groups. Fatal errors go through `error_exit`, which `onJpegError` turns into a `longjmp` and a false result. Recoverable faults go through `emit_message`, after which the library continues with whatever it can reconstruct. The present code handles the first group properly and loses the second one. `jpeg_std_error` installs the default `emit_message`, which passes the first warning to `output_message`, and that is `onJpegMessage`, a function with an empty body.

The result is a silent success. Take a file called cut.jpg that lacks only its end marker. libjpeg raises "Premature end of JPEG file", supplies an end marker of its own and finishes. Under the present lines `readJpeg` fills the picture and leaves `picture->warnings` exactly as it was. A file that stops halfway through its scan takes the same route, except that the missing part of the image is filler.

The place to report this already exists. `InputPicture` has a `warnings` vector, described as what the reader put up with, and that fits these faults exactly. The encode command calls `readJpeg` with its frame's picture, so it probably prints those entries as it does for the other input format. That still has to be checked, but filling the vector is the reader's part in either case.

I do not want to turn the warnings into failures. Many JPEG files with a few stray bytes or a missing end marker look perfectly good, and people encode them today. Refusing them would break calls that rightly work, and libjpeg also uses the same channel for mild oddities such as an unknown JFIF revision. The return value and the pixels therefore stay as they are, and only the report is new.

The smallest approach would be to format the text inside `onJpegMessage`. That is not enough, because the default `emit_message` forwards only the first warning while the trace level is at its default of zero. An early harmless remark about a header would then hide a truncated scan further down. Replacing `emit_message` itself shows me each warning as it is raised, so I give the reader a handler of its own, `onJpegWarning`.

That handler has to separate warnings from trace messages, because both arrive through the same function. libjpeg passes a negative level for a warning and zero or more for a trace message, so the handler returns at once when `level >= 0`. It still increments `num_warnings`, because the default handler maintains that counter and a replacement should keep it truthful.

Storage is constrained by the `longjmp`. The comment above `JpegError` requires everything alive across the `setjmp` to be plain data, so the handler cannot push into a `std::vector` or build strings. I use a fixed array of small structs inside `JpegError`, which the handler already reaches by casting `cinfo->err`. `manager` has to remain the first member for that cast to hold, so the new members go after `message`. The `std::string` work happens in `readJpeg`, after the core has returned.

A corrupt file can raise the same warning many times, so an entry per occurrence would flood the caller. I key the entries on `msg_code`, keep the text of the first occurrence and count the rest. Comparing the formatted texts instead would treat two messages that differ only in a byte count as different kinds, and the list could grow with the damage. The array holds 16 kinds, which is probably more than libjpeg defines for decoding, and the handler checks the bound before it writes.

With the new lines, cut.jpg still returns true, and its picture gains the entry "cut.jpg: read despite a fault in the JPEG data (Premature end of JPEG file)". If a file raises "Corrupt JPEG data: bad Huffman code" three times, the single entry for that kind ends in "(Corrupt JPEG data: bad Huffman code, 3 times)". A file cut in the middle of its scan probably yields two entries, one for the early end of the file and one for the data segment that ran out. The path comes first because the error text of `readJpeg` starts the same way.

When the read fails, `*error` carries the fatal message and the collected warnings are not passed on. The picture is not usable then, and the fatal text is the reason that matters. Placing the loop in the success branch, beside the metadata assignments, gives this behaviour without a further test. A sound file leaves `warningCount` at zero, so the loop does nothing and its picture comes out as before.

The writer shares `JpegError`, so its struct grows by the same array, but I install the new handler only in `readJpegCore`. `onJpegMessage` stays assigned there as well, so nothing can reach stderr through the default printer. Its comment says that warnings are dropped, which is no longer true for reading, so that has to be corrected. The description at the top of the file also needs a sentence about the collected faults.

A test should read a sound JPEG and expect no warnings, then read the same bytes without the last two, which hold the end marker, and expect success, identical pixels and one warning that contains the path. A copy cut in mid-scan should still succeed and have at least one warning. I would not compare the text in parentheses literally, because it belongs to the libjpeg that is installed. A file with repeated damage should show that the number of entries stays small and that a count appears.

@@ -4,7 +4,9 @@
  * libjpeg calls that can fail, and an outer function, which opens the file, zeroes a plain struct,
  * runs the core and cleans up. That struct is the channel between the two, so whatever the core
  * had created before a failure can still be found and released. Metadata is copied out of libjpeg
- * when reading, and gets its marker prefix in the outer function when writing.
+ * when reading, and gets its marker prefix in the outer function when writing. Faults that libjpeg
+ * recovers from while reading are collected in the struct too, and the outer function turns them
+ * into warnings of the picture.
  */
 #include "jpeg_io.h"
 
@@ -31,6 +33,16 @@
 // sizeof counts the terminating NUL, so this is 28 characters plus 1, 29 bytes; comparing and
 // writing the prefix therefore cover the separator too.
 constexpr size_t kXmpPrefixSize = sizeof kXmpPrefix;
+
+// One kind of fault that libjpeg recovered from while reading.
+struct JpegWarning {
+  int code;  // libjpeg's msg_code, which tells the kinds apart
+  unsigned int count;
+  char text[JMSG_LENGTH_MAX];  // of the first occurrence
+};
+
+// Kinds of fault kept for one file; any beyond these are dropped.
+constexpr int kMaxJpegWarnings = 16;
 
 // libjpeg reports failures with longjmp; everything alive across the setjmp
 // below is plain data, copied into C++ objects afterwards.
@@ -40,6 +52,10 @@
   jpeg_error_mgr manager;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Filled by onJpegWarning. A fixed array rather than a vector, because a longjmp may follow at
+  // any time; the outer function zeroes it together with the struct around it.
+  JpegWarning warnings[kMaxJpegWarnings];
+  int warningCount;
 };
 
 // Replaces libjpeg's default handler, which would exit the process. The text is formatted before
@@ -51,8 +67,33 @@
   longjmp(error->jump, 1);
 }
 
-// libjpeg's default prints warnings to stderr; here they are dropped.
+// libjpeg's default prints messages to stderr; here they are dropped. Reading loses nothing by
+// that, since onJpegWarning has recorded its warnings.
 void onJpegMessage(j_common_ptr) {}
+
+// Replaces libjpeg's emit_message when reading. The default hands on only the first warning, so an
+// early harmless one would hide a truncated scan after it. Returning lets the decoder carry on with
+// what it can reconstruct.
+void onJpegWarning(j_common_ptr cinfo, int level) {
+  // Negative levels are warnings, the others trace messages.
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  // The default handler keeps this counter, so its replacement does too.
+  ++error->manager.num_warnings;
+  const int code = error->manager.msg_code;
+  // Corrupt data can raise the same warning over and over; repeats are only counted.
+  for (int i = 0; i < error->warningCount; ++i) {
+    if (error->warnings[i].code == code) {
+      ++error->warnings[i].count;
+      return;
+    }
+  }
+  if (error->warningCount == kMaxJpegWarnings) return;
+  JpegWarning& warning = error->warnings[error->warningCount++];
+  warning.code = code;
+  warning.count = 1;
+  (*cinfo->err->format_message)(cinfo, warning.text);
+}
 
 struct Bytes {
   uint8_t* data;
@@ -97,6 +138,7 @@
   cinfo->err = jpeg_std_error(&r->error.manager);
   r->error.manager.error_exit = onJpegError;
   r->error.manager.output_message = onJpegMessage;
+  r->error.manager.emit_message = onJpegWarning;
   // Has to be armed before the first call that can fail, including the creation of the
   // decompressor; a failure further down lands here and returns false.
   if (setjmp(r->error.jump)) return false;
@@ -306,6 +348,14 @@
     if (r.exif.data) picture->exif.assign(r.exif.data, r.exif.data + r.exif.size);
     if (r.xmp.data) picture->xmp.assign(r.xmp.data, r.xmp.data + r.xmp.size);
     if (r.icc) picture->icc.assign(r.icc, r.icc + r.iccSize);
+    // The file was readable, but parts of the picture may be libjpeg's filler, which the caller
+    // cannot tell from the pixels.
+    for (int i = 0; i < r.error.warningCount; ++i) {
+      const JpegWarning& warning = r.error.warnings[i];
+      std::string text = warning.text;
+      if (warning.count > 1) text += ", " + std::to_string(warning.count) + " times";
+      picture->warnings.push_back(path + ": read despite a fault in the JPEG data (" + text + ")");
+    }
   } else {
     *error = path + ": not a readable JPEG file" + (r.error.message[0] ? std::string(" (") + r.error.message + ")" : "");
   }
